The XML benchmark always measures one fixed workload: 20000 entities, timed by a single read, and a 10 MB document in the default encoding. That cannot show whether reading stays linear in the number of declarations, and UTF-8 documents are not timed.

Let whoever runs it choose the workload with `--entities N`, `--mb N`, `--encoding windows-1251|utf-8` and `--runs N`, and stop with a message on unusable options. Without options, keep the present sizes and encoding. Print each timing as the fastest of the same number of attempts, five by default, and show the time per entity and the document's encoding.

The benchmark has no inputs at all. `main` takes no arguments, `manyEntities` writes exactly 20000 declarations, and `ordinaryDocument` is asked for `10u << 20` bytes. Anyone who wants a figure for another size has to change the source and rebuild, which is awkward for a program whose whole purpose is to answer questions about speed.

The comment above `manyEntities` says that reading must stay linear in the number of declarations. One measurement at one count cannot show that. If lookup became quadratic, the line for 20000 entities would simply print a larger number, and nothing in the output would tell the reader whether the count or the growth is to blame. What is needed is the same measurement at two or more counts, together with a figure that can be compared between them.

The ordinary document has a similar gap. It is built by a fresh `TXMLCreater` whose encoding is left alone, and that default is Windows-1251. The model holds its text as UTF-8, so Windows-1251 needs a conversion in both directions, while a UTF-8 document probably takes a different and cheaper path. The class can write both encodings, yet only one of them is timed here.

The number of attempts is also uneven: five for the refusals, three for the ordinary document and one for the entities. The single entity read is the weakest figure, because one unlucky scheduling pause goes straight into it. If I want to compare two entity counts, that noise matters, so the entity read needs the fastest of several attempts like the others.

I considered hard-coding a second count and a second encoding and printing them on every run. That makes the default run longer for everybody and still fixes the sizes in the source. Command-line options leave the default run short and allow any count within the reader's limits, so I prefer them. I also considered keeping three different default attempt counts with an override, but one value that applies everywhere is easier to explain. The cost is that a default run reads the entities five times instead of once and the ordinary document five times instead of three.

For the options I want a small `Options` struct with defaults, a `parseOptions` that walks over name and value pairs, and a helper that accepts a whole number within a range. `std::from_chars` suits the helper: it does not skip blanks, it takes no minus sign for an unsigned type, and it reports where it stopped, so `10x` is rejected by comparing that position with the end of the text. All bad input goes through the existing `fail`, which prints to standard error and exits with status 1. Its comment has to mention this second use.

The upper bounds should come from the reader's own constants. Each entity is referenced exactly once, so `--entities` may go up to `kXMLMaxEntityExpansions`, which is 100000. Whether the reader still accepts exactly that count or stops one short remains to be checked. If it does refuse, the existing `fail(doc.LastError())` reports the reader's reason, so no false timing comes out.

For `--mb` the relevant constant is `kXMLMaxFileSize`, 64 MB, above which the loaders refuse the input. `ordinaryDocument` returns once the text has reached the requested size, so it normally ends slightly above it. Allowing 64 would therefore build a document that the reader turns down. I stop at 63, which leaves a whole megabyte for the overshoot. The projection is based on the average size of the first groups, and later groups differ from these only by a few more digits in their numbers, so the overshoot should stay well below that. For `--runs` I choose 1000 as a plain sanity limit.

The encoding needs a check of its own, because `SetEncoding` ignores a name it does not know. Passing the option straight through would let `--encoding utf8` silently measure Windows-1251 under the wrong label. I accept exactly `windows-1251` and `utf-8`, both of which `SetEncoding` understands. The call belongs in `ordinaryDocument`, right after the document is created. The `doc` in `main` needs no such call, since the reader follows the encoding that the prolog declares and the writer then uses it. The existing comparison of `written` with `text` would expose any mistake in that assumption.

Take a run with `--entities 40000`. Today the argument is ignored: the program still builds 20000 declarations, prints the label `20000 entities` and gives one total in milliseconds. With the option honoured, it builds e1 to e40000, labels the line `40000 entities` and adds the time per entity in microseconds. If a total were 20 ms, for example, the added figure would be 20 * 1000 / 40000, or 0.500 us. Comparing that number with the one from a default run answers the linearity question directly, since linear reading keeps it roughly constant.

Take `--mb 64` as a second example. Today it also has no effect, and the document is asked for 10485760 bytes. Under the new rules the program stops at once with `xml_bench: --mb needs a number from 1 to 63`, before it has built or timed anything. With `--mb 20` the request becomes 20 << 20, which is 20971520 bytes.

Two things about the output deserve attention. The entity line gains the time per entity at its end, and the final line names the encoding after the size, so results from different runs can be told apart. A script that matches those two lines exactly would notice. The line for a refused document keeps its format. A UTF-8 document of a given size also holds fewer groups than a Windows-1251 one, because Cyrillic letters take two bytes there, so the MB/s figures of the two encodings compare bytes and not elements.

Repeated entity reads reuse one `doc`, just as the ordinary loop does. From the second attempt on, the load also has to drop the tree left by the previous one, and that falls inside the timed span. The minimum keeps the cheapest attempt, so the printed figure can only be equal to or lower than the first read. I consider that acceptable for a benchmark, and it treats all readings alike.

There is no unit test to extend here, so the checks are runs of the program. A run without options should still show 20000 entities and a document of about 10 MB in windows-1251. A run with `--encoding utf-8` must pass the byte comparison after writing back. `--runs 0`, `--mb 10x`, `--encoding utf8`, an unknown name and a name without a value should each end with status 1 and a message. `--mb 63` should load in both encodings, because it is the value that puts the margin to the proof.

@@ -1,11 +1,18 @@
 // XML reader figures: how fast the entity blow-ups (nested "laughs" and one
 // big entity referenced many times) are refused, and the read and write
-// throughput of an ordinary 10 MB document. Release build: `make bench`.
+// throughput of an ordinary document. Release build: `make bench`.
+// Options, each followed by its value (the default in brackets):
+//   --runs N         attempts per figure, the fastest is printed (5)
+//   --entities N     declarations in the document of many entities (20000)
+//   --mb N           size of the ordinary document in MB (10)
+//   --encoding NAME  its encoding, windows-1251 or utf-8 (windows-1251)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "export/xml_document.h"
 
@@ -20,10 +27,56 @@
 }
 
 // Reports the message on standard error and ends the process with status 1, so a benchmark that
-// fails to load or save stops instead of printing meaningless timings.
+// fails to load or save, or is given an option it cannot use, stops instead of printing
+// meaningless timings.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "xml_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// What to measure; each field is set by the option of the same name.
+struct Options {
+    std::size_t runs = 5;
+    std::size_t entities = 20000;
+    std::size_t mb = 10;
+    std::string encoding = "windows-1251";
+};
+
+// The value as a whole number from 1 to `max`; any other text ends the program.
+std::size_t numberOption(const std::string& name, const std::string& value, std::size_t max) {
+    std::size_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > max)
+        fail(name + " needs a number from 1 to " + std::to_string(max));
+    return number;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) fail("no value after " + name);
+        const std::string value = argv[i + 1];
+        if (name == "--runs") {
+            options.runs = numberOption(name, value, 1000);
+        } else if (name == "--entities") {
+            // Each entity is referenced once, and the reader bounds the number of expansions.
+            options.entities = numberOption(name, value, kXMLMaxEntityExpansions);
+        } else if (name == "--mb") {
+            // ordinaryDocument ends a little above the size asked for, so the last megabyte
+            // the reader would accept is left free.
+            options.mb = numberOption(name, value, (kXMLMaxFileSize >> 20) - 1);
+        } else if (name == "--encoding") {
+            // SetEncoding ignores a name it does not know, so the name is checked here.
+            if (value != "windows-1251" && value != "utf-8")
+                fail(name + " needs windows-1251 or utf-8");
+            options.encoding = value;
+        } else {
+            fail("unknown option " + name);
+        }
+    }
+    return options;
 }
 
 // Nine nested entities, each made of ten references to the one before, so lol9 expands to 10^9
@@ -50,21 +103,24 @@
     return text + "</q>\n";
 }
 
-// 20000 small entities, each used once: reading must stay linear in the
-// number of declarations.
-std::string manyEntities() {
+// `count` small entities, each used once: reading must stay linear in the
+// number of declarations, so the time per entity should hold as `count` grows.
+std::string manyEntities(std::size_t count) {
     std::string text = "<!DOCTYPE m [\n";
-    // Names run e1 to e20000, all distinct, so every declaration is a new entity rather than a
-    // redefinition.
-    for (int i = 1; i <= 20000; ++i) text += "<!ENTITY e" + std::to_string(i) + " \"value\">\n";
+    // Names run from e1 up to `count`, all distinct, so every declaration is a new entity rather
+    // than a redefinition.
+    for (std::size_t i = 1; i <= count; ++i)
+        text += "<!ENTITY e" + std::to_string(i) + " \"value\">\n";
     text += "]>\n<m>\n";
-    for (int i = 1; i <= 20000; ++i) text += "<f>&e" + std::to_string(i) + ";</f>\n";
+    for (std::size_t i = 1; i <= count; ++i) text += "<f>&e" + std::to_string(i) + ";</f>\n";
     return text + "</m>\n";
 }
 
-// Groups with attributes, fields and escaped texts, about `bytes` long.
-std::string ordinaryDocument(std::size_t bytes) {
+// Groups with attributes, fields and escaped texts, about `bytes` long once
+// written in `encoding`.
+std::string ordinaryDocument(std::size_t bytes, const std::string& encoding) {
     TXMLCreater doc;
+    doc.SetEncoding(encoding);
     TXMLObject* root = doc.CreateMainXMLObject("Raspisanie");
     root->AddNewXMLAtr("God", int32_t{2016});
     std::string text;
@@ -96,12 +152,12 @@
     }
 }
 
-void refusal(const char* what, const std::string& text) {
+void refusal(const char* what, const std::string& text, std::size_t runs) {
     TXMLCreater doc;
     double best = 1e9;
-    // The same document is reused across five attempts; each attempt must fail, the fastest time
+    // The same document is reused across all attempts; each attempt must fail, the fastest time
     // is kept, and the error printed is the one from the last attempt.
-    for (int run = 0; run < 5; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
         const auto a = Clock::now();
         const bool ok = doc.LoadFromAnsiString(text);
         const auto b = Clock::now();
@@ -114,22 +170,29 @@
 
 }  // namespace
 
-int main() {
-    refusal("billion laughs", billionLaughs());
-    refusal("quadratic blow-up", quadraticBlowUp());
-
-    const std::string entities = manyEntities();
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    refusal("billion laughs", billionLaughs(), options.runs);
+    refusal("quadratic blow-up", quadraticBlowUp(), options.runs);
+
+    const std::string entities = manyEntities(options.entities);
     TXMLCreater doc;
-    const auto e0 = Clock::now();
-    if (!doc.LoadFromAnsiString(entities)) fail(doc.LastError());
-    const auto e1 = Clock::now();
-    std::printf("%-28s %8zu bytes  read in %11.3f ms\n", "20000 entities", entities.size(),
-                milliseconds(e0, e1));
-
-    // 10u << 20 is 10485760 bytes.
-    const std::string text = ordinaryDocument(10u << 20);
+    double entitiesBest = 1e9;
+    for (std::size_t run = 0; run < options.runs; ++run) {
+        const auto a = Clock::now();
+        if (!doc.LoadFromAnsiString(entities)) fail(doc.LastError());
+        const auto b = Clock::now();
+        entitiesBest = std::min(entitiesBest, milliseconds(a, b));
+    }
+    const std::string label = std::to_string(options.entities) + " entities";
+    std::printf("%-28s %8zu bytes  read in %11.3f ms  (%.3f us each)\n", label.c_str(),
+                entities.size(), entitiesBest,
+                entitiesBest * 1000 / static_cast<double>(options.entities));
+
+    // The default of 10 MB is 10 << 20, or 10485760 bytes.
+    const std::string text = ordinaryDocument(options.mb << 20, options.encoding);
     double readBest = 1e9, writeBest = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (std::size_t run = 0; run < options.runs; ++run) {
         const auto a = Clock::now();
         if (!doc.LoadFromAnsiString(text)) fail(doc.LastError());
         const auto b = Clock::now();
@@ -145,7 +208,9 @@
     const double mb = static_cast<double>(text.size()) / (1 << 20);
     // Throughput is megabytes per millisecond times 1000; for example, 10 MB read in 50 ms gives
     // 200 MB/s.
-    std::printf("ordinary document %.1f MB: read %.1f ms (%.1f MB/s), write %.1f ms (%.1f MB/s)\n",
-                mb, readBest, mb / readBest * 1000, writeBest, mb / writeBest * 1000);
+    std::printf("ordinary document %.1f MB (%s): read %.1f ms (%.1f MB/s), "
+                "write %.1f ms (%.1f MB/s)\n",
+                mb, options.encoding.c_str(), readBest, mb / readBest * 1000, writeBest,
+                mb / writeBest * 1000);
     return 0;
 }
